In the challenge record queries, the opponent, time, revenge and avenged answers each spell out the same game table access, and the code that picks a battle by sequence spells it out again. Finding a record's row should be written in one place, so that these queries show only which field they answer and cannot drift apart. The answers must stay exactly as they are.

The expression `TheGame().challenge_records[record]` stands in five places: once in `BattleOf`, and once in each of the four queries about a record as a whole. Those four differ only in the last word, which is `opponent`, `time`, `revenge` or `avenged`, yet each takes three lines, most of them spent on reaching the row. `BattleOf` already gives the queries with a sequence a short way to their data, but the whole-record queries have no counterpart.

I want a small function, `RecordOf`, that takes a `ScrambleRecord` and returns its row. It belongs next to `BattleOf` in the unnamed namespace, because nothing outside this code needs it. `BattleOf` then only decides whether the sequence is 1, and leaves finding the row to `RecordOf`. The four queries shrink to one line each, in the same form as `GetScrambleChallengeRecord` just above them. `GetScrambleChallengeRecord` itself keeps its direct access to the table, since it asks for all ids and not for one row.

I could instead let the four queries call `BattleOf(record, 1)`, which needs no new function. That would return the same row, but it would suggest that the opponent or the time belongs to the first battle, when they belong to the record. A helper that takes a member pointer is also possible, but it hides a plain field access behind more machinery than it saves. `RecordOf` has to return a const reference. If it returned a copy, each query would copy the line-up and the plunder to read one field, and `BattleOf` would return a reference to a temporary.

Take a record 7 whose opponent is 42 and whose score is 65. Today `GetScrambleChallengeRecordPlayerID(7)` indexes the table itself and gives 42; with `RecordOf` it reads `opponent` from the same row and still gives 42. `GetScrambleChallengeRecordSquenceAssess(7, 1)` gives 65 both ways. With sequence 2, `BattleOf` picks `kNone` as before, so the score is 0. For an unknown id the table's `operator[]` answers a row of defaults, and `RecordOf` passes that on, so the opponent of a missing record remains 0. I want the comment on `RecordOf` to say this, because the queries depend on it without checking.

The comment at the top says that whole-record queries read the row directly, so it should name `RecordOf` instead. Signatures and result types stay the same, which matters because the settlement pages and the formation code call several of these queries. A test should pin down the four fields of a known record, the defaults for an unknown one, and the difference between sequences 1 and 2 for the score. Such a test should pass equally before and after this work, since no answer is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Loads challenge records into the game table and answers the host's queries about them. A row
- * holds its own single battle, so queries about the record as a whole read the row directly, while
- * those that also take a sequence go through BattleOf, which answers other sequences with an empty
- * battle. The line-up queries share EachSlot and differ only in the value they take from a slot.
+ * holds its own single battle, so queries about the record as a whole take the row from RecordOf,
+ * while those that also take a sequence go through BattleOf, which answers other sequences with an
+ * empty battle. The line-up queries share EachSlot and differ only in the value they take from a
+ * slot.
  */
 #include "host/challenge_records.h"
 
@@ -38,12 +39,17 @@
 
 using Slot = ChallengeRecordRow::Slot;
 
+// A row of defaults for an unknown record.
+const ChallengeRecordRow& RecordOf(ScrambleRecord record) {
+  return TheGame().challenge_records[record];
+}
+
 // A record holds one battle here.
 const ChallengeRecordRow& BattleOf(ScrambleRecord record, Id sequence) {
   // Static because the function returns a reference, which must outlive the call. For sequence 2,
   // say, the caller sees a score of 0, an empty line-up and no plunder.
   static const ChallengeRecordRow kNone;
-  return sequence == 1 ? TheGame().challenge_records[record] : kNone;
+  return sequence == 1 ? RecordOf(record) : kNone;
 }
 
 template <class Read>
@@ -65,18 +71,10 @@
 using namespace headless;
 
 IdList GetScrambleChallengeRecord() { return TheGame().challenge_records.All(); }
-Id GetScrambleChallengeRecordPlayerID(ScrambleRecord record) {
-  return TheGame().challenge_records[record].opponent;
-}
-Seconds GetScrambleChallengeRecordTime(ScrambleRecord record) {
-  return TheGame().challenge_records[record].time;
-}
-bool GetScrambleChallengeRecordRevenge(ScrambleRecord record) {
-  return TheGame().challenge_records[record].revenge;
-}
-bool GetScrambleChallengeRecordRevenged(ScrambleRecord record) {
-  return TheGame().challenge_records[record].avenged;
-}
+Id GetScrambleChallengeRecordPlayerID(ScrambleRecord record) { return RecordOf(record).opponent; }
+Seconds GetScrambleChallengeRecordTime(ScrambleRecord record) { return RecordOf(record).time; }
+bool GetScrambleChallengeRecordRevenge(ScrambleRecord record) { return RecordOf(record).revenge; }
+bool GetScrambleChallengeRecordRevenged(ScrambleRecord record) { return RecordOf(record).avenged; }
 
 double GetScrambleChallengeRecordSquenceAssess(ScrambleRecord record, Id sequence) {
   return BattleOf(record, sequence).score;
